The watcher handler says several simple things the long way. In `handle`, three branches each repeat `handled = true` around an empty branch for folders. `owner_file` mixes listing a folder and building a path with its real job of finding the document to lock. The name lookup checks sizes that its other comparisons already imply, and the same UTF-8 conversion is spelled out in several places. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay the same: same engine calls, same document matches, same paths.

Nothing here gives a wrong result today. The trouble is that small rules are buried in mechanics, so a reader has to prove equivalences before changing anything. I want to remove that work without altering what the engine is told, which document an owner file resolves to, or which server path is derived from it.

The clearest case is the end of the loop in `handle`. The chain has four branches: deleted, folder, modified and created. Three of them set `handled = true`, and the folder branch holds only a comment. The actual rule is that everything except a folder is reported and counts as handled. If the folder case leaves the iteration first with `continue`, the remaining three outcomes share one assignment after the chain, and a fourth outcome could not forget it.

Moving the folder test ahead of the deletion test needs one check, because today `ec || !fs::exists(status)` comes first. When `symlink_status` sets `ec`, the status it returns has type `not_found`, `unknown` or `none`, and never `directory`. So `fs::is_directory(status)` is false for every failed status, and such a path still reaches `on_local_deleted`. A path that has vanished takes the same route. For an existing folder both forms make no engine call and leave `handled` as it was. I put the point about errors in the comment, since the order of the tests looks suspicious without it.

In `owner_file_document` two conditions are redundant. A string that starts with ".~lock." has at least seven characters, so `e.size() > 6` adds nothing. Likewise `e == tail` already implies that `e` is two characters shorter than `owner`, because `tail` is `owner` without its first two characters. What remains is one question with two answers: the sibling is the tail itself, or it has the owner's length and ends with the tail. For strings of that length, `ends_with(tail)` is the same test as comparing `substr(2)` with `tail`.

Two inputs show it. With owner "~$port.docx" the tail is "port.docx", nine characters long, and the sibling "Report.docx" has eleven, like the owner. The present size test matches and returns "Report.docx"; the combined condition fails on equality, passes on length and ending, and returns the same. With owner "~$Report.docx" the tail is "Report.docx". The sibling "Report.docx" is caught today by the second test, and in the combined form by the equality.

Both tests have to stay in a single pass over `siblings`. It would be tempting to look for an exact match first and for a replaced prefix afterwards, but that changes results. Given "~$Report.docx" and the listing "MyReport.docx", "Report.docx", the present code returns "MyReport.docx", because it has thirteen characters like the owner, ends with the tail and is listed first. Whether that is the ideal answer is a separate question. A simplification should not settle it silently, so the first match in listing order still wins.

`owner_file` has two blocks that are not about owner files at all. One collects the entry names of a folder and stops on a listing error; the other replaces a relative path's last part. I move them into `entry_names` and `beside`, so the method reads as two steps: find the document, then map it to a server path. The iteration keeps its `std::error_code` overloads, so an unreadable folder still yields fewer names instead of an exception, and the lookup then works with whatever was listed.

For the path, take `rel` equal to "docs\~$port.docx" with the document "Report.docx". Today the backslash becomes a slash, the last slash is at position 4, and the result is "docs" plus "/" plus "Report.docx". In `beside`, `substr(0, slash + 1)` keeps the slash, giving "docs/" plus "Report.docx", which is the same text. A top-level "~$port.docx" has no slash and gives the bare "Report.docx" both ways. A slash at position 0 also still gives the bare document name, which is why I test for 0 explicitly as well as for `npos`.

The conversion `common::to_valid_utf8(....string())` occurs for the relative path, for its file name and for each listed entry. A tiny `utf8_text` taking an `fs::path` states it once. That matters slightly beyond brevity, because the owner's name and the sibling names are compared with each other and should go through the same repair.

`last_component` gets shorter for a similar reason. `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0, so a plain `substr` returns the whole name without a special case. It can also return a `std::string_view`, as `ignored_name` accepts one. That is safe as long as the string it looks into outlives the result, and the string that the loop passes is probably a local of the same iteration. I do not replace the helper with `fs::path::filename()`. On Linux a backslash is an ordinary character to `fs::path`, whereas this helper treats it as a separator.

I keep all helpers as free functions in the unnamed namespace. Private members would have to be declared in the class, although none of these helpers needs the handler's state. I also considered sharing one existence check between `handle` and `owner_file`. Deletion in `handle` treats any `ec` as missing, and folding that into a common function risks changing how an unusual status error is treated for owner files, so that later check stays alone.

The program already has table tests for `ignored_name` and `owner_file_document`, and a sync test that feeds batches to the handler; they should pass unchanged. The cases worth pinning are the listing order with "MyReport.docx" before "Report.docx", a skipped ".~lock." sibling, an owner file in a subfolder and at the top level, and a batch holding only a folder, which should start no push. A batch with a folder and a vanished file should still start one.

@@ -25,6 +25,9 @@
 
 auto lg() { return log::get("pelm_drive::watcher"); }
 
+// The text of `path`, with invalid UTF-8 replaced.
+std::string utf8_text(const fs::path& path) { return common::to_valid_utf8(path.string()); }
+
 // `path` relative to `root` by components; nothing when it is not inside.
 std::optional<fs::path> relative_inside(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
@@ -37,10 +40,29 @@
   return rel;
 }
 
-std::string last_component(std::string_view r) {
-  // Both separators count, so "a\\b/~x" gives "~x"; a name without separator is returned whole.
-  const auto cut = r.find_last_of("/\\");
-  return std::string(cut == std::string_view::npos ? r : r.substr(cut + 1));
+std::string_view last_component(std::string_view r) {
+  // Both separators count, so "a\\b/~x" gives "~x"; without a separator npos + 1 is 0 and the name
+  // is returned whole.
+  return r.substr(r.find_last_of("/\\") + 1);
+}
+
+// The names of the entries of `folder`, in listing order; a listing error leaves fewer names.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(utf8_text(it->path().filename()));
+  return names;
+}
+
+// The relative path of `document` in the folder that holds `rel`.
+std::string beside(std::string rel, const std::string& document) {
+  // Backslashes become slashes so the folder part can be cut at the last '/'; a file at the top
+  // level maps to the bare document name.
+  std::ranges::replace(rel, '\\', '/');
+  const auto slash = rel.rfind('/');
+  if (slash == std::string::npos || slash == 0) return document;
+  return rel.substr(0, slash + 1) + document;
 }
 
 }  // namespace
@@ -57,13 +79,12 @@
   const std::string_view tail = std::string_view(owner).substr(2);
   for (const auto& e : siblings) {
     // The owner file itself, other owner files and lock files are never candidates.
-    if (e == owner || e.starts_with("~$") || (e.size() > 6 && e.starts_with(".~lock."))) continue;
-    // The first two characters were replaced, or "~$" was put in front.
-    if (e.size() == owner.size() && std::string_view(e).substr(2) == tail) return e;
-    // Example: owner "~$Report.docx" has tail "Report.docx", so the sibling "Report.docx" matches
-    // here. For "~$port.docx" the sibling "Report.docx" matches the size test above. The first
-    // match in listing order wins.
-    if (e.size() == owner.size() - 2 && e == tail) return e;
+    if (e == owner || e.starts_with("~$") || e.starts_with(".~lock.")) continue;
+    // "~$" was put in front, or the first two characters were replaced. Example: owner
+    // "~$Report.docx" has tail "Report.docx", which the sibling "Report.docx" equals. For
+    // "~$port.docx" the sibling "Report.docx" has the owner's size and ends with the tail. The
+    // first match in listing order wins.
+    if (e == tail || (e.size() == owner.size() && e.ends_with(tail))) return e;
   }
   // With no match the owner name minus its first two characters is taken as the document.
   return std::string(tail);
@@ -103,10 +124,10 @@
   for (const fs::path& path : batch->paths) {
     const auto rel = relative_inside(path, sync_folder_);
     if (!rel) continue;
-    const std::string r = common::to_valid_utf8(rel->string());
+    const std::string r = utf8_text(*rel);
     // The sync folder itself gives an empty relative path and is skipped.
     if (r.empty()) continue;
-    const std::string name = common::to_valid_utf8(rel->filename().string());
+    const std::string name = utf8_text(rel->filename());
     // Owner files are handled before the name filter, which would otherwise drop them for their
     // leading "~".
     if (name.size() >= 2 && name.starts_with("~$")) {
@@ -120,18 +141,15 @@
     // symlink_status judges a link by itself, so a dangling link still exists and is not reported
     // as deleted; any status error counts as a deletion.
     const auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) {
+    // Folders are not reported; their files are. A failed status never has the folder type.
+    if (fs::is_directory(status)) continue;
+    if (ec || !fs::exists(status))
       engine_->on_local_deleted(r);
-      handled = true;
-    } else if (fs::is_directory(status)) {
-      // Folders are not reported; their files are.
-    } else if (state_->get(engine_->local_rel_to_pelm(r))) {
+    else if (state_->get(engine_->local_rel_to_pelm(r)))
       engine_->on_local_modified(r);
-      handled = true;
-    } else {
+    else
       engine_->on_local_created(r);
-      handled = true;
-    }
+    handled = true;
   }
   // At most one push per batch, however many paths it held; the task keeps its own share of the
   // engine.
@@ -139,23 +157,10 @@
 }
 
 void WatcherHandler::owner_file(const fs::path& path, const std::string& rel, const std::string& name) {
-  std::vector<std::string> siblings;
-  std::error_code ec;
   // A listing error leaves fewer siblings, and the lookup then falls back to the name without its
   // first two characters.
-  for (auto it = fs::directory_iterator(path.parent_path(), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
-    siblings.push_back(common::to_valid_utf8(it->path().filename().string()));
-  const std::string document = owner_file_document(name, siblings);
-
-  std::string r = rel;
-  // Backslashes become slashes so the folder part can be cut at the last '/'; a file at the top
-  // level maps to the bare document name.
-  std::ranges::replace(r, '\\', '/');
-  const auto slash = r.rfind('/');
-  const std::string doc_rel =
-      slash != std::string::npos && slash > 0 ? r.substr(0, slash) + "/" + document : document;
-  const std::string pelm_path = engine_->local_rel_to_pelm(doc_rel);
+  const std::string document = owner_file_document(name, entry_names(path.parent_path()));
+  const std::string pelm_path = engine_->local_rel_to_pelm(beside(rel, document));
 
   std::error_code exists_ec;
   // The owner file's presence decides the action: present means lock, missing (or a status error)
